When a source's name is already near the 255 limit that common volumes set on a file name (bytes on Unix, UTF-16 units on Windows), adding a number or a longer extension produces a target name that cannot be created. Such names should be shortened at the end of the base name, keeping the number and extension intact, so the image can still be written. Names that fit must stay as they are.

The target name is built as the directory, a slash, the complete base name, an optional " (N)" for a copy above 1, a dot and the format. Nothing checks how long the result is. The source's base name comes from a file that already exists, so it can nearly fill the limit by itself. The number and the new extension can then push the target past it. Most Unix volumes refuse a file name over 255 bytes, so a write to such a name would fail although the image itself is fine.

Take a source whose base name is 251 letters "a", with the extension "jpg", which is exactly 255 bytes. For format png and copy 1 the present lines give 255 bytes, which fits, and the new lines give the same name. For copy 2 the suffix " (2).png" takes 8 bytes, so the present lines give 259. The new lines keep 247 letters and end at 255. With format webp even copy 1 is too long today at 256 bytes, and it becomes 250 letters plus ".webp".

I put the number, dot and format into one `tail` and cut only the base in front of it. Cutting the finished name instead would lose the extension or the number, and the number is what separates two copies. The fitting belongs where the name is composed, because the conversion job gets its names through `claim`, which probably builds each candidate here and checks it for clashes afterwards. Two long sources that shorten to the same text should then simply move on to the next number, but a test still has to confirm that.

The length has to be measured as the volume stores it. On Unix I count the bytes from `QFile::encodeName`, since an accented letter or an ideograph takes several; elsewhere I count UTF-16 units. The cut goes from the end and takes both halves of a surrogate pair, so no broken character is left behind. I considered asking the volume for its own limit, but this function only joins text, and its result would then depend on the folder being there. The price of a fixed 255 is that a volume accepting more bytes also gets the shortened name. If the tail alone exceeded the limit, the base would become empty and the name would still be too long; real format names are far too short for that.

Tests should pin the 255-byte name that stays untouched, the copy 2 and webp cases above, and a base of multi-byte characters, where the result may end below 255 but not above it. A base ending in characters outside the basic plane should show that no half pair remains. One test should claim two long names that shorten to the same text and expect different results. The existing checks on short names keep their expected values, because the loop does not run when the name fits.

@@ -75,6 +75,28 @@
     return key.left(slash + 1) + key.mid(slash + 1).toCaseFolded();
 }
 
+// The longest file name common volumes take: in bytes on Unix, in UTF-16 units on Windows.
+constexpr int maxNameLength = 255;
+
+// The length of a file name in the unit that maxNameLength counts.
+int storedLength(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    return int(QFile::encodeName(fileName).size());
+#else
+    return int(fileName.size());
+#endif
+}
+
+// Cuts base at its end until base and tail together make a name that fits. A surrogate pair goes
+// as a whole, so no half character is left.
+QString fittedBase(QString base, const QString &tail)
+{
+    while (!base.isEmpty() && storedLength(base + tail) > maxNameLength)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
 } // namespace
 
 TargetNamer::TargetNamer(const QStringList &sources)
@@ -88,9 +110,11 @@
     // completeBaseName drops only the last suffix. "a.b.jpg" with format png and copy 3 gives
     // "dir/a.b (3).png"; copy 1 adds no number.
     const QString base = QFileInfo(sourcePath).completeBaseName();
-    return directory + QLatin1Char('/')
-            + (copy > 1 ? base + QStringLiteral(" (%1)").arg(copy) : base) + QLatin1Char('.')
-            + format;
+    // The number and the format are kept whole; a name too long for a volume loses the end of its
+    // base instead.
+    const QString tail = (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString())
+            + QLatin1Char('.') + format;
+    return directory + QLatin1Char('/') + fittedBase(base, tail) + tail;
 }
 
 // A missing file has an empty canonical path, so its existing folder is canonicalised and the name
